A trigger record loaded with a condition code the game does not know never fires, and an unknown action code does nothing. Nobody is told in either case, so a mistyped number in a level file looks like a broken trigger. When a record is loaded, debug output should name its first unknown condition code and its first unknown action code, together with the entity's name. Loading and firing should stay as they are.

ConditionHolds acts on code 1 only, and the comment above it says that an unknown code counts as not holding, so a record that carries one never becomes ready. On the action side, the default case in Fire simply breaks. Both are safe choices, but they are silent. Load appends a complete record to triggers without looking at its codes, and the DebugPrint at its end speaks only of a block that is cut short or unreadable. A well-formed record with a wrong number therefore gives the level author nothing to go on.

I want to report this in Load, just before the record is appended. At that point the record is complete and each one passes through once. Reporting from ConditionHolds or from the default case in Fire would repeat the message whenever the record is tested or fired. It would also miss an unknown action whose record never gets as far as firing. Failing the read or dropping the record is worse still: the codes have to survive so that a later save can write them back, and existing level files may already carry odd codes. So the report takes the record by const reference and leaves the stream alone.

Take an entity named Gate whose block holds a complete record with the single condition 7 and the action 3. Today the record is appended and nothing is printed. With the change it is appended just the same, and debug output gets "Unknown trigger condition 7, its record never fires: Gate". If the record has condition 1 and action 4 instead, the line is "Unknown trigger action 4 does nothing: Gate". A record with condition 1 and action 3 prints nothing in either version.

Each loop stops at its first unknown code, so a record gives at most two lines, even when a damaged file fills it with junk. The cost is that an author with two wrong conditions in one record sees the second only after correcting the first, which I accept. The entity name goes last in the line because it can be long, and the code should stay readable in front of it. If a block gives its trigger before its name, the line ends with whatever name the entity has at that moment, possibly an empty one. Codes are printed as the signed int the record stores, so a very large number in the file can appear as a negative one.

The known codes now stand in two small predicates as well as in the code that acts on them, so I add comments that tie the two together. Anyone who adds a condition or an action has to extend both. A test should load records with condition 7 and with action 4, and check that the codes are kept, that the stream is still good after the closing x, and that condition 7 never makes its record ready. Checking the message text would need a way to capture DebugPrint, and whether the tests have one still has to be checked.

@@ -74,6 +74,37 @@
     return (category == kCategoryHostile || category == kCategoryFriend) && owner.TriggerHealth() != nullptr;
 }
 
+// The codes that ConditionHolds and TriggerRecord::Fire act on; a code added there belongs here
+// too, or Load reports it as unknown.
+bool IsKnownCondition(int code) {
+    return code == 1;
+}
+
+bool IsKnownAction(int code) {
+    return code >= 1 && code <= 3;
+}
+
+// Names the first unknown code of each kind, so a damaged record gives two lines at most. The
+// entity's name comes last because it can be long.
+void ReportUnknownCodes(const TriggerRecord& record, const std::string& entityName) {
+    for (int code : record.conditions) {
+        if (!IsKnownCondition(code)) {
+            std::string line = "Unknown trigger condition " + std::to_string(code);
+            line += ", its record never fires: " + entityName;
+            DebugPrint(line.c_str());
+            break;
+        }
+    }
+    for (const TriggerAction& action : record.actions) {
+        if (!IsKnownAction(action.code)) {
+            std::string line = "Unknown trigger action " + std::to_string(action.code);
+            line += " does nothing: " + entityName;
+            DebugPrint(line.c_str());
+            break;
+        }
+    }
+}
+
 // An unknown code counts as not holding, so a record that carries one never becomes ready.
 bool ConditionHolds(int code, Entity& owner) {
     if (code == 1) {
@@ -186,6 +217,7 @@
                     gHooks.ReadObjectList(path, 0, at ? at->x : 0.0f, at ? at->y : 0.0f);
                 }
                 break;
+            // An unknown code does nothing here; IsKnownAction lists the cases above for Load.
             default:
                 break;
         }
@@ -262,6 +294,8 @@
             }
             // Reached only with a complete record, so one cut short is dropped whole. Records are
             // appended to those already there.
+            // Unknown codes are reported but kept, so Save writes them back.
+            ReportUnknownCodes(record, name);
             triggers.push_back(std::move(record));
         }
     }
